A search hit in the first line of a paragraph with a hanging first word is not always scrolled to. ScrollToOffset matches an offset against the line's Offset and Count alone, so in right-to-left text it misses the hanging word stored after the body, and in left-to-right text it misses the end of that first line. It then returns 0 and TopLine stays where it was, although the line does show the text. Such offsets should bring their line to the top, still limited by MaxTopLine, and return 1. Offsets that already find a line must keep their result.

ScrollToOffset walks the line table and accepts the first entry for which the offset lies between line->Offset and line->Offset + line->Count, both ends included. It then sets TopLine to that entry's display line, or to MaxTopLine when that is smaller. If no entry matches, it returns 0 and leaves TopLine alone.

That range is right for an ordinary line, but not for a paragraph's first line with a hanging word, because Count covers the body only. The comment on Shown says that such a line shows the hanging word too, and that the word is stored after the body for right-to-left text and before it for left-to-right text. The two directions therefore lose different bytes, but both lose some.

Take a right-to-left first line with Offset 200 and Count 20, whose hanging word occupies bytes 221 to 224, with the terminating NUL at 225. The present check accepts 200 to 220. A hit at 221 fails on this line, no other body holds it, and the function returns 0. With the wider range the line shows 200 up to but not including 225, so 221 gives the line's display line and a result of 1.

The left-to-right case is less obvious. There Offset is the position of the hanging word, while Count still counts only the body. For "Note the rule" at Offset 100, the word and its space take 5 bytes and the body "the rule" has Count 8. The present check accepts 100 to 108, but "rule" starts at 109, so a search for it returns 0 even though the word is in the body. The line really shows 100 up to but not including 113, and 109 falls inside that.

This matters because the search code passes hit.offset straight to ScrollToOffset, and the search shell calls it with an offset as well. Neither call uses the returned value, so a miss is silent: the hit may be off the page and TopLine does not move. The reader probably sees nothing change, or a highlight that is not in view.

ScrollToCharacter already uses the right range. It asks ShownBy for the bytes a line shows and tests the position against shown.first and shown.end, with the end excluded. The knowledge I need is therefore in the file, and ScrollToOffset simply does not use it. I do not want a second computation of where the hanging word lies, since the two could drift apart.

The tempting solution is to replace the check in ScrollToOffset with the one from ScrollToCharacter. That would break something that works today, because the body range includes the position right after the body and the shown range does not. On a plain line with Offset 40 and Count 10, offset 50 finds the line now, while the half-open range stops at 49. A hit that begins on a space at a line break probably depends on that extra position.

So I keep the body check as it is and run it first over the whole table. Only if it finds nothing do I walk again with the shown range. With this order, an offset that finds a line today gets the same line and the same TopLine, whatever the table looks like. Testing both ranges on each entry in a single walk would be shorter, but then an earlier entry's hanging word could win over a later entry's body, and I would have to argue from the layout that the two cannot overlap. A second walk costs one more pass over a single Article's lines, and only when the first pass fails.

Each walk becomes a small helper that returns a display line, or kNoLine when no entry matches. DisplayLineOfBody holds the present check, and DisplayLineShowing holds the one from ScrollToCharacter, which now calls it instead of keeping its own loop. Display line 0 is a valid answer, so the marker has to be -1 and the callers compare against it explicitly. Both helpers add DisplayLines for every entry they pass, so a line followed by a blank one still counts twice.

The difference in limits between the two functions stays. ScrollToOffset continues to take the smaller of the display line and MaxTopLine, for hanging words as for bodies, so a hit on the last page does not leave empty room below the text. ScrollToCharacter writes the display line unchanged, because it has to put the kept passage exactly at the top. That is why the helpers only return a number and leave writing TopLine to their callers.

There is one new dependency to guard. Finding the end of a hanging word means reading view->Text, whereas ScrollToOffset so far needs only the line table. A view with Lines but no Text works with it today, so I make the second walk conditional on Text instead of adding Text to the early return. Without Text the function behaves as it does now. ScrollToCharacter already returns 0 in that case before it reaches the walk.

Since ScrollToOffset now relies on a helper built on ShownBy, its definition has to come after the unnamed namespace. I place it directly before ScrollToCharacter, where the two ranges can be compared side by side. The comment above ScrollToCharacter contrasts it with ScrollToOffset by the hanging word, which stops being true, so it has to name the differences that remain: the half-open range and the missing limit. The comment at the top of the file gains a sentence on the order of the two walks. The comment on the declaration probably speaks only of the body and may want a matching word later.

A test should pin both directions with Text set: offset 221 in the right-to-left example and 109 in the left-to-right one each return 1 and set TopLine to the line's display line. It should also check that the NUL at 225 still returns 0, that the position right after a plain body still returns 1, and that a hanging word on a line beyond MaxTopLine lands on MaxTopLine. One case with Text null and a nonzero HangWidth should confirm that offset 221 returns 0 and TopLine does not move.

@@ -2,8 +2,10 @@
  * Keeps TopLine, counted in display lines, within the Article's line table. ComputeMaxTopLine
  * finds where the last page starts, and ScrollView moves TopLine by a delta against that limit.
  * ScrollToOffset, TopLineAnchor and ScrollToCharacter map between stored text positions and the
- * top line, each walking entries up to the one with Attr 0 and summing DisplayLines. TopLineAnchor
- * is read before a relayout and ScrollToCharacter is called after it.
+ * top line, each walking entries up to the one with Attr 0 and summing DisplayLines. ScrollToOffset
+ * looks through the bodies first and only then through all that the lines show, so that a search
+ * hit in a paragraph's hanging first word is found too. TopLineAnchor is read before a relayout
+ * and ScrollToCharacter is called after it.
  */
 #include "text/scroll.h"
 
@@ -53,19 +55,6 @@
   return moved != old ? kScrollMovedUnpainted : kScrollUnchanged;
 }
 
-int ScrollToOffset(TextView* view, int offset) {
-  if (view == nullptr || view->Lines == nullptr) return 0;
-  int displayLine = 0;
-  for (const LineEntry* line = view->Lines; line->Attr != 0; ++line) {
-    if (line->Offset <= offset && offset <= line->Offset + line->Count) {
-      view->TopLine = static_cast<std::uint16_t>(std::min(displayLine, int{view->MaxTopLine}));
-      return 1;
-    }
-    displayLine += DisplayLines(*line);
-  }
-  return 0;
-}
-
 namespace {
 
 // The stored bytes a line shows, first to one past the last: its body, and
@@ -103,6 +92,35 @@
   return {line.Offset, end};
 }
 
+// What the two walks below return when no line matches.
+constexpr int kNoLine = -1;
+
+// The display line of the first entry with offset in Offset..Offset + Count, the position right
+// after the body included, or kNoLine. Count leaves out the hanging word, so on a paragraph's
+// first line this misses the word after a right-to-left body, and the end of a left-to-right line,
+// whose Offset is the word's. Example: "Note the rule" at Offset 100 has Count 8, so "rule" at 109
+// is missed.
+int DisplayLineOfBody(const TextView* view, int offset) {
+  int displayLine = 0;
+  for (const LineEntry* line = view->Lines; line->Attr != 0; ++line) {
+    if (line->Offset <= offset && offset <= line->Offset + line->Count) return displayLine;
+    displayLine += DisplayLines(*line);
+  }
+  return kNoLine;
+}
+
+// The display line of the first entry that shows the byte at position, its hanging word included,
+// or kNoLine. The range is half-open. Needs the view's Text.
+int DisplayLineShowing(const TextView* view, int position) {
+  int displayLine = 0;
+  for (const LineEntry* line = view->Lines; line->Attr != 0; ++line) {
+    const Shown shown = ShownBy(view, *line);
+    if (shown.first <= position && position < shown.end) return displayLine;
+    displayLine += DisplayLines(*line);
+  }
+  return kNoLine;
+}
+
 }  // namespace
 
 // Stops where the count reaches or passes TopLine, but checks line[1] so it never lands on the
@@ -122,17 +140,26 @@
   return std::max(shown.first, shown.end - 1);
 }
 
-// Unlike ScrollToOffset, the range is half-open and includes the hanging word.
+// The bodies come first, so the position right after a body still finds that body's line. Only an
+// offset in no body is looked for in what the lines show, which takes in the hanging words; without
+// Text these cannot be measured and the offset is not found.
+int ScrollToOffset(TextView* view, int offset) {
+  if (view == nullptr || view->Lines == nullptr) return 0;
+  int displayLine = DisplayLineOfBody(view, offset);
+  if (displayLine == kNoLine && view->Text != nullptr) {
+    displayLine = DisplayLineShowing(view, offset);
+  }
+  if (displayLine == kNoLine) return 0;
+  view->TopLine = static_cast<std::uint16_t>(std::min(displayLine, int{view->MaxTopLine}));
+  return 1;
+}
+
+// Unlike ScrollToOffset, the position right after a body does not count as that line's, and TopLine
+// is not limited to MaxTopLine.
 int ScrollToCharacter(TextView* view, int position) {
   if (view == nullptr || view->Lines == nullptr || view->Text == nullptr) return 0;
-  int displayLine = 0;
-  for (const LineEntry* line = view->Lines; line->Attr != 0; ++line) {
-    const Shown shown = ShownBy(view, *line);
-    if (shown.first <= position && position < shown.end) {
-      view->TopLine = static_cast<std::uint16_t>(displayLine);
-      return 1;
-    }
-    displayLine += DisplayLines(*line);
-  }
-  return 0;
+  const int displayLine = DisplayLineShowing(view, position);
+  if (displayLine == kNoLine) return 0;
+  view->TopLine = static_cast<std::uint16_t>(displayLine);
+  return 1;
 }
